An OpenCV peer is supposed to be a prepared operation, so that its pass does nothing but compute. Today the passes for split, merge, normalisation, crop and warp also cut the views of their planes or rectangle each time they run. Warp even computes and allocates its transformation matrix on every pass. All of that counts as OpenCV's time and tilts the comparison slightly in our favour. Please have this setup done once, when the peer is built, so that a pass consists of the OpenCV calls alone. Results, benchmark names, tolerances, the column name and the single thread must stay as they are.

The `Peer` struct describes itself as one prepared operation: everything but the computation itself has been done, and `pass` computes once. `report_peer` then puts our time against the time of that `pass`. So whatever happens inside the pass is charged to OpenCV, and anything that is only preparation should happen before the pass exists.

The present code keeps only half of that promise. `peer` wraps a `cv::Mat` header around each buffer and stores both headers in a closure, so the headers are prepared. However, the closure only forwards them to a plain function with the shape `void (*function)(const cv::Mat& from, cv::Mat& to)`. A function of that shape has nowhere to keep anything between calls, so each case that needs more than the two headers has to make it again on every pass.

Several cases do need more. `split`, `split_backwards` and `merge` build an array of three plane views at each call. `normalize` cuts two views per channel, which makes six per pass. `crop` cuts its rectangle out of the source before `copyTo`. `warp` cuts six plane views and also builds `matrix` from `m` and `offset`, and that `cv::Mat_<double>(2, 3)` owns its data, so it costs an allocation each time.

I do not expect this to be a large share of the time. A view is a small header, and the matrix has six doubles, while the calls themselves run over whole pictures. I have no measurement and do not want to claim one. The point is that the contract is exact and the error always goes in the same direction: it lengthens OpenCV's side only, which makes ours look better. A benchmark should not carry a bias of that kind when it is easy to avoid.

The need is therefore a preparation step per case. I replace the function pointer in `OpencvCase` with one of type `Prepare`, which takes the two headers and returns a `Pass`, a `std::function<void()>`. Each case makes its views or its matrix first and returns a closure that owns them. `peer` calls `prepare` once and puts the returned closure straight into the `ImagePeer`.

One alternative is to keep the current function shape and add an optional second pointer for the cases that prepare something. Then the table would have two kinds of entry, and `peer` would have to choose between them. Another is to cache the views in static variables inside the functions, but the peer is made for whatever buffers the caller passes, so a static view could point at the wrong memory. A single shape for all cases is simpler, even though `color`, `turn`, `flip` and `resize` have nothing to prepare and only move their call into a closure.

Ownership needs some care. The headers that `peer` makes with `over` become temporaries, so a closure must not hold references to them. Capturing `from` by copy copies the `cv::Mat` header and not the pixels, and the copy points at the same buffer. The same is true of views made with `rowRange` or with a `cv::Rect`. The caller's buffers must still outlive the peer, exactly as the opening comment already demands.

Constness is the other detail. `to` arrives as a `const cv::Mat&`, and a plain capture of it would give a const member, although OpenCV writes through it. I write `target = to` in those captures, which yields a non-const copy of the header, and I mark the closures `mutable`. Since `std::function` needs a copyable callable, it also helps that `cv::Mat` and `std::array` of it are copyable. A copied peer writes to the same memory as the one it was copied from.

Keeping the output headers from one pass to the next is safe for the same reason that the present code works. OpenCV's output functions call `create`, which keeps the existing memory when size and type already match. The plane views are made over forms that match what `cv::split`, `convertTo` and `cv::warpAffine` produce, so the second pass finds the same headers as the first. The two top-level headers are already reused in this way today; now the views are as well.

Take `split` on a picture of 1080 rows. The destination has 3240 rows, and its planes start at rows 0, 1080 and 2160. Under the present lines, a hundred passes create these three views a hundred times and write the same rows each time. Under the new lines the views are created once by `planes_of`, and a hundred passes are a hundred calls of `cv::split` on them. The bytes written are identical.

For `normalize`, `kMean` is 123.7 and `kScale` is 0.017. An input byte of 0 gives 0 * 0.017 - 123.7 * 0.017, which is about -2.103, and an input of 124 gives about 0.0051. Both hold before and after, because the arguments of `convertTo` do not change. The difference is that the pass no longer cuts six views around the three conversions.

For `warp`, the expression for `matrix` stays where it is and is now evaluated while the peer is being built. The closure keeps the resulting `cv::Mat`, and `cv::warpAffine` only reads it. The interpolation, the inverse-map flag and the replicated border are passed as before. The matrix depends only on constants, so computing it early cannot give another value.

A few other things move along with this. The conversion from bytes to floats is a lambda written into the table, and it would become a lambda that returns a lambda, so I give it a name, `to_floats`, beside `normalize`. The file needs `<array>`, `<cstddef>` and `<functional>` for what it now uses directly. `cv::setNumThreads(1)` still runs first in `peer`, ahead of the preparation. The opening comment should say when the setup happens, and the comment above `peer` has to change because the mutable closure it explains is no longer there.

A test should build a peer by name over small known content, run its pass twice, and check that the caller's buffer holds the expected result both times. Clearing the destination between the passes would show that the kept views still point at it. `rgb_to_bgr_planes` is a good choice because a wrong plane order shows at once, and `warp_512x512x3_floats` covers the kept matrix, with its second result compared with its first. Running a copy of the peer after the first one is destroyed would confirm that no closure refers to the temporary headers.

@@ -4,13 +4,17 @@
  * buffer in an ImagePeer that carries the case's tolerance. Planar data are one single-channel
  * matrix three planes tall, and `plane` cuts out one channel's rows as a view. This lets split,
  * merge, normalisation and warp write straight into the caller's memory. The headers don't own
- * their buffers, so the buffers must outlive the peer. Without QRT_BENCH_WITH_OPENCV nothing is
- * returned.
+ * their buffers, so the buffers must outlive the peer. Headers, views and the warp's matrix are
+ * made once, when the peer is built, so that a pass consists of the OpenCV calls alone. Without
+ * QRT_BENCH_WITH_OPENCV nothing is returned.
  */
 #include "bench/support/image_peers.h"
 #include "bench/support/pictures.h"
 
 #ifdef QRT_BENCH_WITH_OPENCV
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #endif
 
@@ -40,11 +44,20 @@
 constexpr Form kFourBytes{kH, kW, CV_8UC4};
 constexpr Form kWarpPlanes{3 * kSide, kSide, CV_32FC1};
 
+// What is timed, ready to be called any number of times.
+using Pass = std::function<void()>;
+
+// Makes the pass between two matrices. Whatever the OpenCV call needs besides them, such as views
+// of planes, is made here and kept in the closure. Closures hold copies of the headers, which
+// share the caller's memory; the copy of `to` is called `target` and isn't const, as OpenCV
+// writes through it.
+using Prepare = Pass (*)(const cv::Mat& from, const cv::Mat& to);
+
 struct OpencvCase {
   const char* name;
   Form from, to;
   std::optional<double> tolerance;
-  void (*function)(const cv::Mat& from, cv::Mat& to);
+  Prepare prepare;
 };
 
 // For example, a 3240-row matrix has planes of 1080 rows, and channel 1 is rows 1080 to 2160.
@@ -54,63 +67,80 @@
   return planes.rowRange(channel * height, (channel + 1) * height);
 }
 
-void split(const cv::Mat& from, cv::Mat& to) {
+using Planes = std::array<cv::Mat, 3>;
+
+// Views of all three planes, in the order of the channels.
+Planes planes_of(const cv::Mat& planes) {
+  return {plane(planes, 0), plane(planes, 1), plane(planes, 2)};
+}
+
+Pass split(const cv::Mat& from, const cv::Mat& to) {
   // The planes already have the size and type that `cv::split` creates, so it keeps their memory
-  // and writes into `to`.
-  cv::Mat planes[] = {plane(to, 0), plane(to, 1), plane(to, 2)};
-  cv::split(from, planes);
-}
-
-void split_backwards(const cv::Mat& from, cv::Mat& to) {
+  // and writes into `to`, in every pass.
+  return [from, planes = planes_of(to)]() mutable { cv::split(from, planes.data()); };
+}
+
+Pass split_backwards(const cv::Mat& from, const cv::Mat& to) {
   // With the order reversed, the third channel of each pixel fills the first plane.
-  cv::Mat planes[] = {plane(to, 2), plane(to, 1), plane(to, 0)};
-  cv::split(from, planes);
-}
-
-void merge(const cv::Mat& from, cv::Mat& to) {
-  const cv::Mat planes[] = {plane(from, 0), plane(from, 1), plane(from, 2)};
+  return [from, planes = Planes{plane(to, 2), plane(to, 1), plane(to, 0)}]() mutable {
+    cv::split(from, planes.data());
+  };
+}
+
+Pass merge(const cv::Mat& from, const cv::Mat& to) {
   // `to` already matches the merged size and three-channel type, so its buffer is kept.
-  cv::merge(planes, 3, to);
+  return [planes = planes_of(from), target = to]() mutable {
+    cv::merge(planes.data(), planes.size(), target);
+  };
+}
+
+Pass to_floats(const cv::Mat& from, const cv::Mat& to) {
+  return [from, target = to]() mutable { from.convertTo(target, CV_32F); };
 }
 
 // (x - mean) * scale as x * scale + offset.
-void normalize(const cv::Mat& from, cv::Mat& to) {
-  for (int c = 0; c < 3; ++c) {
-    cv::Mat target = plane(to, c);
-    // convertTo computes x * alpha + beta, which here is (x - kMean) * kScale; 123.7 maps to 0.
-    // The one mean and scale are used for all three channels.
-    plane(from, c).convertTo(target, CV_32F, kScale, -kMean * kScale);
-  }
+Pass normalize(const cv::Mat& from, const cv::Mat& to) {
+  return [sources = planes_of(from), targets = planes_of(to)]() mutable {
+    for (size_t c = 0; c < sources.size(); ++c) {
+      // convertTo computes x * alpha + beta, which here is (x - kMean) * kScale; 123.7 maps to 0.
+      // The one mean and scale are used for all three channels.
+      sources[c].convertTo(targets[c], CV_32F, kScale, -kMean * kScale);
+    }
+  };
 }
 
 template <int code>
-void color(const cv::Mat& from, cv::Mat& to) {
-  cv::cvtColor(from, to, code);
+Pass color(const cv::Mat& from, const cv::Mat& to) {
+  return [from, target = to]() mutable { cv::cvtColor(from, target, code); };
 }
 
 template <int code>
-void turn(const cv::Mat& from, cv::Mat& to) {
-  cv::rotate(from, to, code);
+Pass turn(const cv::Mat& from, const cv::Mat& to) {
+  return [from, target = to]() mutable { cv::rotate(from, target, code); };
 }
 
 template <int code>
-void flip(const cv::Mat& from, cv::Mat& to) {
-  cv::flip(from, to, code);
-}
-
-void resize(const cv::Mat& from, cv::Mat& to) {
+Pass flip(const cv::Mat& from, const cv::Mat& to) {
+  return [from, target = to]() mutable { cv::flip(from, target, code); };
+}
+
+Pass resize(const cv::Mat& from, const cv::Mat& to) {
   // Zero factors leave the scale to the destination's size; sampling is bilinear.
-  cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
-}
-
-void crop(const cv::Mat& from, cv::Mat& to) {
+  return [from, target = to]() mutable {
+    cv::resize(from, target, target.size(), 0, 0, cv::INTER_LINEAR);
+  };
+}
+
+Pass crop(const cv::Mat& from, const cv::Mat& to) {
   // The rectangle has the destination's size and starts at column kCropLeft, row kCropTop. For
   // crop_half_c3 that is 960 by 540 from (100, 100).
-  from(cv::Rect(kCropLeft, kCropTop, to.cols, to.rows)).copyTo(to);
+  return [view = from(cv::Rect(kCropLeft, kCropTop, to.cols, to.rows)), target = to]() mutable {
+    view.copyTo(target);
+  };
 }
 
 // The matrix of our warp in pixels.
-void warp(const cv::Mat& from, cv::Mat& to) {
+Pass warp(const cv::Mat& from, const cv::Mat& to) {
   // The matrix maps coordinates from -1 to 1, where pixel x sits at (x + 0.5) / kHalf - 1.
   // Substituting on both sides gives `offset`. For the identity a = 1, b = 0, c = 0: 256 - 0.5 +
   // (0.5 - 256) = 0.
@@ -121,13 +151,14 @@
   };
   const cv::Mat matrix = (cv::Mat_<double>(2, 3) << m[0], m[1], offset(m[0], m[1], m[2]), m[3],
                           m[4], offset(m[3], m[4], m[5]));
-  for (int c = 0; c < 3; ++c) {
-    cv::Mat target = plane(to, c);
-    // The matrix maps output pixels to input places, hence WARP_INVERSE_MAP. Places outside the
-    // plane take the nearest edge pixel.
-    cv::warpAffine(plane(from, c), target, matrix, target.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-  }
+  return [sources = planes_of(from), targets = planes_of(to), matrix]() mutable {
+    for (size_t c = 0; c < sources.size(); ++c) {
+      // The matrix maps output pixels to input places, hence WARP_INVERSE_MAP. Places outside the
+      // plane take the nearest edge pixel.
+      cv::warpAffine(sources[c], targets[c], matrix, targets[c].size(),
+                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    }
+  };
 }
 
 // Its NV12 has other factors and clamps; its warp rounds places to 1 / 32 of a pixel and doesn't
@@ -142,8 +173,7 @@
     {"chw_to_hwc_bytes", kPlanes, kPixels, 0, merge},
     {"hwc_to_chw_floats", {kH, kW, CV_32FC3}, kFloatPlanes, 0, split},
     {"chw_to_hwc_floats", kFloatPlanes, {kH, kW, CV_32FC3}, 0, merge},
-    {"bytes_to_floats", kPlanes, kFloatPlanes, 0,
-     [](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, CV_32F); }},
+    {"bytes_to_floats", kPlanes, kFloatPlanes, 0, to_floats},
     {"normalize_bytes", kPlanes, kFloatPlanes, 1e-4, normalize},
     {"normalize_floats", kFloatPlanes, kFloatPlanes, 1e-4, normalize},
     {"turn_90_c1", kPlane, kTurnedPlane, 0, turn<cv::ROTATE_90_CLOCKWISE>},
@@ -160,15 +190,12 @@
     {"warp_512x512x3_floats", kWarpPlanes, kWarpPlanes, {}, warp},
 };
 
-// `setNumThreads` sets OpenCV's thread count for the whole process, before the peer is built. The
-// closure is mutable because the function writes through its output matrix.
+// `setNumThreads` sets OpenCV's thread count for the whole process, before the pass is prepared.
+// The two headers made here are temporary; the pass keeps its own copies over the same buffers.
 ImagePeer peer(const Form& from, void* from_buffer, const Form& to, void* to_buffer,
-               std::optional<double> tolerance,
-               void (*function)(const cv::Mat& from, cv::Mat& to)) {
+               std::optional<double> tolerance, Prepare prepare) {
   cv::setNumThreads(1);
-  return {{"x OpenCV", [source = from.over(from_buffer), target = to.over(to_buffer),
-                        function]() mutable { function(source, target); }},
-          tolerance};
+  return {{"x OpenCV", prepare(from.over(from_buffer), to.over(to_buffer))}, tolerance};
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
   // The first matching name wins. Some names, such as gray_by_function and turn_90_c1_sse, run the
   // same OpenCV call as another.
   for (const OpencvCase& use : kCases) {
-    if (name == use.name) return peer(use.from, from, use.to, to, use.tolerance, use.function);
+    if (name == use.name) return peer(use.from, from, use.to, to, use.tolerance, use.prepare);
   }
   for (const ResizeCase& use : kResizes) {
     if (name != use.name) continue;
